The tests of the date field leave several promises of CampoFecha.h unchecked. We need cases for leaving the field with Tab and Shift+Tab, with both a good date and an impossible one. We also need cases for setting and emptying the field from code, for the filters' date field, and for the limits of two-digit years. The case named "tras la flecha en vacia" never presses the arrow, so it must really do so. The checks after pasting, correcting and Escape should cover the shown text as well as the date. No existing check may be lost.

CampoFecha.h promises more than these tests check. It says that Tab and Shift+Tab take what is typed before the focus moves, and that an impossible date keeps the focus in the field. It declares `vaciar()`, `Vacia()`, a constructor that takes a date, and the pair `CampoFechaVacia` and `FechaDeCampo` for the filters. It also states that a two-digit year means 1950 to 2049. A regression in any of these would probably go unnoticed, because the cases I am touching leave the field by a synthetic focus-out event or by Enter.

There is also a row that does not do what its name says. "tras la flecha en vacia" holds the values -1, 1, 0 after the initial date, and the struct orders those fields as `selDesde`, `selLargo`, `flechaArriba`. The 1 therefore lands in `selLargo`, which is ignored because `selDesde` is negative, and `flechaArriba` is 0. The loop that sends `Qt::Key_Up` runs zero times, so the row only repeats typing digits into an empty field.

The obvious correction is to move the 1 to `flechaArriba`, and I do that. It raises a question, though: what is selected after the arrow. A date edit normally leaves one section selected after a step, and this field types over the selection. If only the day were selected, typing "31122026" would not replace the whole text. The header does not say what selection the arrow leaves, so I must not assume one.

So after any arrow press the test selects the whole text explicitly and then types. The header states that typing over a selection replaces it, which makes 31/12/2026 the only reasonable result. The row then proves that a step made beforehand does not spoil the typed date. I extend the comment on `flechaArriba` to mention the selection, because otherwise someone reading the table would not expect it.

The second weakness is that the checks on a field at rest differ from case to case. The table-driven test looks at `fecha()`, `tecleando()`, the text and, for an empty field, `minimumDate()`. The paste and correction steps look only at `fecha()`. If pasting " 05/06/2027 " stored the right date but left the spaces on screen, the present check would still pass.

I put the complete set of checks in one helper, `comprobarEnReposo`, which takes the field and the expected date, where a null date means empty. It requires that typing has finished, that `fecha()` and `vacia()` agree with the expectation, and that `date()` and the editor's text match. For the paste, the expected date 05/06/2027 now also requires the text "05/06/2027". The table-driven test keeps its own check on the last `dateChanged`, since that needs the recorded signals.

The checks on a refusal get the same treatment in `comprobarRechazo`: exactly one message, of kind `tmError`, with `kFechaImposible` filled in with the typed text. The Enter case currently counts the messages and checks nothing else about them, so a wrong text there would pass. With "32/01/2026" it now has to carry that same string. The `ASSERT_EQ` on the count stays inside the helper, so `ultimo()` is never read from an empty list.

For Tab I need a field with neighbours, because the test has to see where the focus goes. A small `Formulario` struct places the field between two line edits in a shown window. I read the destination from `ventana.focusWidget()` and not from `hasFocus()`. The former records the focus child of the window even when the platform has not activated it, so the result does not depend on the window system of the machine that runs the tests.

Each Tab case runs forwards and backwards from a field that holds 16/12/2026. With no typing the date must stay. "01/02/2027" must give 1 February 2027, "5/6/27" must give 5 June 2027 shown as "05/06/2027", and the Delete key must leave the field empty. In each case the focus must be on `despues` after Tab and on `antes` after Shift+Tab. The short form matters most here, because the header says that such a date is taken only when the field is left or Enter is pressed.

The impossible case types "31/02/2026" and presses Tab in each direction. I expect one refusal message, the focus still on the field, and `date()` still at 16/12/2026. I use `date()` and not the full at-rest check on purpose. The header promises that the field keeps what it held, but it does not say outright whether the rejected text stays on screen for correction while the focus remains there. A test should not settle that point by accident.

Setting the field from code needs no focus or keys. `Vacia()` must be 30/12/1899 and equal to the field's `minimumDate()`, and a new field must be empty. A field constructed with 29/02/2024 must show it, and `vaciar()`, a null date in `setFecha` and `setDate(campo.minimumDate())` must all lead to the same empty state. The last one matters because the header tells callers to compare `date()` with `minimumDate()`.

The filters' field gets its own case, since its callers depend on the invalid date to mean that there is no limit, or so I infer. It must be found in its window under the name it was given, start empty, and yield an invalid date from `FechaDeCampo`. After "5/6/27" is typed and the field is left, the function must give 5 June 2027. After the field is emptied, it must give an invalid date again.

For `Leer`, the rows near the new ones contain one short year, 99, which sits well inside the window. The limits are 49 and 50, so "31/12/49" must read as 2049 and "01/01/50" as 1950, both with `completa` false. "29/02/00" is a good date because 2000 is a leap year, whereas "29/02/50" is impossible because 1950 is not. An implementation whose window was off by one year would fail one of the first two. I also add "30/12/1899", the empty date itself, which has to be refused as typed text.

The typing table also gains the day as a selected part, and the "-" and "." separators typed through the keyboard. `Leer` already has rows for those separators, but key presses pass through the field's own handling, which could filter characters before any text is read. The Delete marker "\b" moves with the typing into `teclear`, so that the Tab and filter cases can empty a field in the same way. Nothing outside the tests has to change, and each former check remains, either in place or inside a helper.

@@ -20,6 +20,54 @@
     QFocusEvent e(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
 }
+
+// Types `teclas` into the field; "\b" alone stands for the Delete key rather than typed text.
+void teclear(CampoFecha& campo, const char* teclas) {
+    if (QByteArray(teclas) == "\b")
+        QTest::keyClick(&campo, Qt::Key_Delete);
+    else
+        QTest::keyClicks(&campo, QString::fromLatin1(teclas));
+}
+
+// Nothing is being typed and the field holds and shows `esperada`; a null date means empty.
+void comprobarEnReposo(const CampoFecha& campo, const QDate& esperada) {
+    EXPECT_FALSE(campo.tecleando());
+    EXPECT_EQ(campo.fecha(), esperada) << campo.date().toString("dd/MM/yyyy").toStdString();
+    EXPECT_EQ(campo.vacia(), esperada.isNull());
+    if (esperada.isNull()) {
+        // An empty field sits at minimumDate and the editor shows only blanks.
+        EXPECT_EQ(campo.date(), campo.minimumDate());   // what the bindings store as NULL
+        EXPECT_EQ(campo.editor()->text().trimmed(), "");
+    } else {
+        EXPECT_EQ(campo.date(), esperada);
+        EXPECT_EQ(campo.editor()->text(), esperada.toString("dd/MM/yyyy"));
+    }
+}
+
+// One error was shown: kFechaImposible with the typed text as its argument.
+void comprobarRechazo(const Respondedor& r, const char* texto) {
+    ASSERT_EQ(r.numVistos(), 1);
+    EXPECT_EQ(r.ultimo().tipo, tmError);
+    EXPECT_EQ(r.ultimo().texto, QString::fromUtf8(CampoFecha::kFechaImposible).arg(texto));
+}
+
+// A shown window with the field, already entered, between two neighbours that Tab can reach.
+struct Formulario {
+    QWidget ventana;
+    QLineEdit antes{&ventana};
+    CampoFecha campo{&ventana};
+    QLineEdit despues{&ventana};
+
+    explicit Formulario(const QDate& fecha) {
+        ventana.show();
+        campo.setFecha(fecha);
+        campo.setFocus(Qt::TabFocusReason);
+        entrar(&campo);
+    }
+    void tabular(bool atras) {
+        QTest::keyClick(&campo, Qt::Key_Tab, atras ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+};
 
 }  // namespace
 
@@ -41,6 +89,12 @@
         {"1-2-2026", L::Fecha, {2026, 2, 1}, true},
         {"01.02.99", L::Fecha, {1999, 2, 1}, false},
         {"29/02/2028", L::Fecha, {2028, 2, 29}, true},
+        // The limits of the two-digit years, 1950 and 2049; 2000 is a leap year, 1950 is not.
+        {"31/12/49", L::Fecha, {2049, 12, 31}, false},
+        {"01/01/50", L::Fecha, {1950, 1, 1}, false},
+        {"29/02/00", L::Fecha, {2000, 2, 29}, false},
+        {"29/02/50", L::Imposible, {}, false},
+        {"30/12/1899", L::Imposible, {}, false},   // the empty date itself
         {"29/02/2026", L::Imposible, {}, false},
         {"31/04/2026", L::Imposible, {}, false},
         {"00/01/2026", L::Imposible, {}, false},
@@ -69,7 +123,7 @@
         const char* nombre;
         QDate inicial;
         int selDesde, selLargo;   // -1: as entering by Tab leaves it (all selected)
-        // The number of Up arrow presses made before typing.
+        // The number of Up arrow presses made before typing; after them the whole text is selected.
         int flechaArriba;
         const char* teclas;
         QDate esperada;           // null: empty
@@ -85,7 +139,10 @@
         {"llena, se escribe encima", {2026, 12, 16}, -1, 0, 0, "01/01/2027", {2027, 1, 1}},
         {"llena, sobre el mes elegido", {2026, 12, 16}, 3, 2, 0, "01", {2026, 1, 16}},
         {"llena, sobre el ano elegido", {2026, 12, 16}, 6, 4, 0, "2030", {2030, 12, 16}},
-        {"tras la flecha en vacia", {}, -1, 1, 0, "31122026", {2026, 12, 31}},
+        {"llena, sobre el dia elegido", {2026, 12, 16}, 0, 2, 0, "05", {2026, 12, 5}},
+        {"vacia, con guiones", {}, -1, 0, 0, "1-2-2026", {2026, 2, 1}},
+        {"vacia, con puntos", {}, -1, 0, 0, "01.02.99", {1999, 2, 1}},
+        {"tras la flecha en vacia", {}, -1, 0, 1, "31122026", {2026, 12, 31}},
         {"llena, se vacia", {2026, 12, 16}, -1, 0, 0, "\b", {}},
     };
     for (const Caso& c : casos) {
@@ -103,21 +160,12 @@
         // A selDesde of -1 keeps the selection left by entering with Tab.
         if (c.selDesde >= 0) campo.editor()->setSelection(c.selDesde, c.selLargo);
         for (int i = 0; i < c.flechaArriba; ++i) QTest::keyClick(&campo, Qt::Key_Up);
-        // The "\b" marker stands for the Delete key rather than typed text.
-        if (QByteArray(c.teclas) == "\b")
-            QTest::keyClick(&campo, Qt::Key_Delete);
-        else
-            QTest::keyClicks(&campo, QString::fromLatin1(c.teclas));
+        // The arrow may leave only one part selected; the case types over the whole text.
+        if (c.flechaArriba > 0) campo.editor()->selectAll();
+        teclear(campo, c.teclas);
         salir(&campo);
-        EXPECT_EQ(campo.fecha(), c.esperada) << campo.date().toString("dd/MM/yyyy").toStdString();
-        EXPECT_FALSE(campo.tecleando());
-        if (c.esperada.isNull()) {
-            EXPECT_TRUE(campo.vacia());
-            // After emptying, date() sits at minimumDate and the editor shows only blanks.
-            EXPECT_EQ(campo.date(), campo.minimumDate());   // what the bindings store as NULL
-            EXPECT_EQ(campo.editor()->text().trimmed(), "");
-        } else {
-            EXPECT_EQ(campo.editor()->text(), c.esperada.toString("dd/MM/yyyy"));
+        comprobarEnReposo(campo, c.esperada);
+        if (!c.esperada.isNull()) {
             // A typed date must have emitted dateChanged at least once.
             ASSERT_FALSE(cambios.empty());
             EXPECT_EQ(cambios.back(), c.esperada);
@@ -165,13 +213,9 @@
         Respondedor r;
         r.responder(mrOk);
         salir(&campo);
-        ASSERT_EQ(r.numVistos(), 1);
-        EXPECT_EQ(r.ultimo().tipo, tmError);
-        // The message is kFechaImposible with the typed text as its argument.
-        EXPECT_EQ(r.ultimo().texto, QString::fromUtf8(CampoFecha::kFechaImposible).arg(texto));
-        EXPECT_EQ(campo.fecha(), QDate(2026, 12, 16));
+        comprobarRechazo(r, texto);
         // The previous date is kept and shown again in the full format.
-        EXPECT_EQ(campo.editor()->text(), "16/12/2026");
+        comprobarEnReposo(campo, {2026, 12, 16});
     }
     // Enter refuses it too and the field keeps the focus (the key goes no further).
     CampoFecha campo;
@@ -184,7 +228,7 @@
     // The event is sent directly so that its accepted flag can be read afterwards.
     QApplication::sendEvent(&campo, &enter);
     EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(r.numVistos(), 1);
+    comprobarRechazo(r, "32/01/2026");
     // This field had no earlier date, so after the refusal it stays empty.
     EXPECT_TRUE(campo.vacia());
 }
@@ -198,7 +242,7 @@
     QApplication::clipboard()->setText(" 05/06/2027 ");
     QTest::keyClick(&campo, Qt::Key_V, Qt::ControlModifier);
     salir(&campo);
-    EXPECT_EQ(campo.fecha(), QDate(2027, 6, 5));
+    comprobarEnReposo(campo, {2027, 6, 5});
     // Backspace at the end, then a new last digit.
     entrar(&campo);
     QTest::keyClick(&campo, Qt::Key_End);
@@ -209,7 +253,7 @@
     QTest::keyClick(&campo, Qt::Key_Backspace);
     QTest::keyClicks(&campo, "8");
     salir(&campo);
-    EXPECT_EQ(campo.fecha(), QDate(2028, 6, 5));
+    comprobarEnReposo(campo, {2028, 6, 5});
     // Escape drops what was typed.
     entrar(&campo);
     QTest::keyClicks(&campo, "01/01/20");
@@ -217,7 +261,81 @@
     QTest::keyClick(&campo, Qt::Key_Escape);
     EXPECT_FALSE(campo.tecleando());
     salir(&campo);
-    EXPECT_EQ(campo.fecha(), QDate(2028, 6, 5));
+    comprobarEnReposo(campo, {2028, 6, 5});
+}
+
+TEST(CampoFecha, ElTabuladorTomaLoTecleadoYPasaAlVecino) {
+    // Each case starts from 16/12/2026, all selected.
+    struct Caso { const char* nombre; const char* teclas; QDate esperada; };
+    const Caso casos[] = {
+        {"sin teclear", "", {2026, 12, 16}},
+        {"completa", "01/02/2027", {2027, 2, 1}},
+        {"ano corto", "5/6/27", {2027, 6, 5}},
+        {"se vacia", "\b", {}},
+    };
+    for (const Caso& c : casos) {
+        for (const bool atras : {false, true}) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(atras ? "hacia atras" : "hacia delante");
+            Formulario f(QDate(2026, 12, 16));
+            teclear(f.campo, c.teclas);
+            f.tabular(atras);
+            EXPECT_EQ(f.ventana.focusWidget(), atras ? &f.antes : &f.despues);
+            comprobarEnReposo(f.campo, c.esperada);
+        }
+    }
+}
+
+TEST(CampoFecha, ElTabuladorNoDejaUnaFechaImposible) {
+    for (const bool atras : {false, true}) {
+        SCOPED_TRACE(atras ? "hacia atras" : "hacia delante");
+        Formulario f(QDate(2026, 12, 16));
+        teclear(f.campo, "31/02/2026");
+        Respondedor r;
+        r.responder(mrOk);
+        f.tabular(atras);
+        comprobarRechazo(r, "31/02/2026");
+        EXPECT_EQ(f.ventana.focusWidget(), &f.campo);
+        EXPECT_EQ(f.campo.date(), QDate(2026, 12, 16));
+    }
+}
+
+TEST(CampoFecha, DesdeElCodigoSePoneYSeVacia) {
+    EXPECT_EQ(CampoFecha::Vacia(), QDate(1899, 12, 30));
+    CampoFecha nuevo;
+    EXPECT_EQ(nuevo.minimumDate(), CampoFecha::Vacia());
+    comprobarEnReposo(nuevo, {});
+    CampoFecha campo(QDate(2024, 2, 29), nullptr);
+    comprobarEnReposo(campo, {2024, 2, 29});
+    campo.vaciar();
+    comprobarEnReposo(campo, {});
+    campo.setFecha({2026, 12, 16});
+    comprobarEnReposo(campo, {2026, 12, 16});
+    campo.setFecha(QDate());
+    comprobarEnReposo(campo, {});
+    // The minimum date is the empty one, whoever sets it.
+    campo.setFecha({2026, 12, 16});
+    campo.setDate(campo.minimumDate());
+    comprobarEnReposo(campo, {});
+}
+
+TEST(CampoFecha, ElCampoDeFiltroEmpiezaVacioYDaSuFecha) {
+    QWidget ventana;
+    CampoFecha* desde = CampoFechaVacia(&ventana, "dDesde");
+    ventana.show();
+    EXPECT_EQ(ventana.findChild<CampoFecha*>("dDesde"), desde);
+    comprobarEnReposo(*desde, {});
+    EXPECT_FALSE(FechaDeCampo(desde).isValid());
+    entrar(desde);
+    teclear(*desde, "5/6/27");
+    salir(desde);
+    comprobarEnReposo(*desde, {2027, 6, 5});
+    EXPECT_EQ(FechaDeCampo(desde), QDate(2027, 6, 5));
+    // Emptied again, it sets no limit.
+    entrar(desde);
+    teclear(*desde, "\b");
+    salir(desde);
+    EXPECT_FALSE(FechaDeCampo(desde).isValid());
 }
 
 TEST(CampoFecha, ElCalendarioAbreEnLaFechaOEnElMesDeHoy) {
